When a check in the study planner tests fails, the output mostly repeats the condition and says it was false. In the day-by-day check we cannot tell which day broke the rule. For the plans made at the named budget and just below it, we see none of the plan's figures. The past-exam test runs two exam dates without saying which one failed, and stops at the first. Please make these failures explain themselves: the day and its figures, the plan's verdict and numbers, and the exam date concerned. What is checked must stay just as strict.

The planner tests check the right things, but most of them are bare QVERIFY calls. When such a check fails, Qt Test prints the text of the expression and the fact that it returned false, with the file and line. That is enough for a boolean with one cause. It is not enough for a plan that comes out of a simulation over many days, where the next question is always what the plan actually contained.

The loop over `plan.days` is the worst case. Its checks run once per day, and none of them names the day. The one QCOMPARE in the loop prints the backlog it found, but not the day it belongs to. The last check joins two conditions with `&&`, so a failure does not even say whether reviews were left over or new questions were.

Take a day 12 with 100 reviews and 1 new question under a budget of 100. Today the output says only that `d.reviews + d.newQuestions <= budget` returned false. If 300 of 2000 new questions are done before that day, the new message reads "day 12, budget 100: 100 reviews, 1 new, backlog 0, 300 of 2000 new practised before". That shows an overrun by one new question on a day that was already full of reviews, which is a good place to start looking.

I build that text once at the top of the loop body, before `newSoFar` is increased, so the count really is what was practised before the day. The joined condition becomes two checks under the same `if`, both carrying the text. Together they demand exactly what the `&&` demanded. The backlog check for days with new questions becomes a QVERIFY2 on `d.backlog == 0`, which is the same condition, and the backlog value is still printed as part of the message.

For checks about a whole plan I want one short summary instead of a different message at each call. The `describe` helper prints the plan's budget, the number of days, the day of coverage, the verdict, the budget needed, the new questions left at the deadline and the number practised. These are public fields of `StudyPlan` plus `newPractised()`, so the helper needs nothing from the planner's internals. Two of the fields are optionals, and a small template prints either the value or "none".

I could have used `summaryText()` as the message everywhere, since one check in the budget test already does so. That text is written for the candidate, though, and it does not carry all the raw fields. It is also under test itself, so relying on it to explain a wrong verdict would be circular. I keep it only for the two checks that are about its wording. The one that looks for the remaining new questions now prints the summary just as the check before it does.

In the small bank test, the comparison of `coveredOnDay` with `std::optional<int>(2)` is a QCOMPARE. Depending on the Qt version, Qt Test may have no text form for an optional, and then the failure would not show the day that was found. Comparing with `==` inside QVERIFY2 is the same test, and the summary prints the day or "none". The comparisons of plain numbers and strings below it already show both sides, so I leave them as they are.

The budget test has a second problem: some of its plans are never kept. The plan at 99 percent of the named budget is made inside the QVERIFY expression, and so are the two plans at the exact small budget and at one less. After a failure there is no object left to describe. I give each of them a name, `lower`, `exact` and `oneLess`, with the same inputs as before, so each message describes the very plan that was judged.

For a one-less plan that wrongly covers the bank, the present output is the negated call and the word false. With the summary, the output contains "in time: yes" and the day of coverage, next to the budget that was tried. Whoever reads it can then see whether the named budget was too high or the coverage day was counted wrongly. The budget shown comes from `plan.dailyBudget`, which the planner probably copies from the budget it was given.

One line in that test dereferences `enough.coveredOnDay` without asking whether it is set. A plan that covers the bank in time should have that day, and the preceding check guards the verdict. If the two fields ever disagreed, however, the test would read an empty optional instead of reporting the disagreement. I test the optional first in the same condition. This is slightly stricter, and it holds for any plan that really practises its last new question.

The test for a past exam runs 0 and -3 through a plain `for` loop. A failure gives no hint which of the two it was, and since a failed check returns from the function, a failure at 0 hides the result for -3. Messages alone would solve only the first half, and the QCOMPARE of `todayText()` would still not name the case. Two data rows, "exam today" and "exam three days ago", solve both, because Qt Test prints the row name with a failure and goes on to the next row. This needs one more private slot with the `_data` suffix, which is the pattern the day-by-day test uses too.

QVERIFY2 evaluates its message argument even when the check passes, so the strings are built on successful runs as well. That is a few short strings per plan and one per planned day, which is small beside the simulation. Each `qPrintable` result is used within the same expression, so its buffer lives long enough. The fixed message text is plain ASCII, which keeps it readable on a console that uses another encoding.

There is no new behaviour to pin down, because this only concerns how the tests report. The conditions have to stay equivalent or stricter, and the inputs have to stay the same, which is why I keep the original comparisons instead of rephrasing them. To see the result, it is enough to turn one expectation wrong locally in the day loop and one in the budget test, and check that the output names the day and the plan's figures.

@@ -16,6 +16,25 @@
     const MemoryState s = Fsrs().review(std::nullopt, kNowMs - daysAgo * kDayMs, Rating::Good);
     return std::vector<MemoryState>(static_cast<std::size_t>(count), s);
 }
+
+// For failure messages: the value, or "none".
+template <typename T>
+QString orNone(const std::optional<T>& value) {
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// For failure messages: the plan's verdict and the figures behind it.
+QString describe(const StudyPlan& plan) {
+    return QStringLiteral("budget %1 over %2 days: covered on day %3, in time: %4, budget needed: %5, "
+                          "new left at the deadline: %6, new practised: %7")
+        .arg(plan.dailyBudget)
+        .arg(plan.days.size())
+        .arg(orNone(plan.coveredOnDay))
+        .arg(plan.coversInTime ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(orNone(plan.budgetNeeded))
+        .arg(plan.newLeftAtDeadline)
+        .arg(plan.newPractised());
+}
 }  // namespace
 
 class TestStudyPlanner : public QObject {
@@ -26,6 +45,7 @@
     void plan_smallBank_coveredEarly_todayText();
     void plan_budgetTooSmall_saysSoWithTheBudgetNeeded();
     void plan_tooFewDaysLeft_saysSo();
+    void plan_examPast_noDays_data();
     void plan_examPast_noDays();
 };
 
@@ -50,11 +70,18 @@
     QCOMPARE(static_cast<int>(plan.days.size()), days);
     std::int64_t newSoFar = 0;
     for (const PlanDay& d : plan.days) {
-        QVERIFY(d.reviews + d.newQuestions <= budget);
+        // Which day a failed check is about, and what that day held.
+        const QString at = QStringLiteral("day %1, budget %2: %3 reviews, %4 new, backlog %5, %6 of %7 new practised before")
+                               .arg(d.day).arg(budget).arg(d.reviews).arg(d.newQuestions)
+                               .arg(d.backlog).arg(newSoFar).arg(newQuestions);
+        QVERIFY2(d.reviews + d.newQuestions <= budget, qPrintable(at));
         // New questions only once the day's due reviews are done.
-        if (d.newQuestions > 0) QCOMPARE(d.backlog, 0);
+        if (d.newQuestions > 0) QVERIFY2(d.backlog == 0, qPrintable(at));
         // A day under budget has nothing left to do.
-        if (d.reviews + d.newQuestions < budget) QVERIFY(d.backlog == 0 && newSoFar + d.newQuestions == newQuestions);
+        if (d.reviews + d.newQuestions < budget) {
+            QVERIFY2(d.backlog == 0, qPrintable(at));
+            QVERIFY2(newSoFar + d.newQuestions == newQuestions, qPrintable(at));
+        }
         newSoFar += d.newQuestions;
     }
     QCOMPARE(plan.newPractised(), newSoFar);
@@ -66,8 +93,8 @@
 
 void TestStudyPlanner::plan_smallBank_coveredEarly_todayText() {
     const StudyPlan plan = StudyPlanner().plan({kNowMs, 60, 100, 300, {}});
-    QVERIFY(plan.coversInTime);
-    QCOMPARE(plan.coveredOnDay, std::optional<int>(2));
+    QVERIFY2(plan.coversInTime, qPrintable(describe(plan)));
+    QVERIFY2(plan.coveredOnDay == std::optional<int>(2), qPrintable(describe(plan)));
     // The first day's questions come back three days later (a first right answer's interval).
     QCOMPARE(plan.days[3].reviews, 100);
     QCOMPARE(plan.todayText(), QStringLiteral("今日计划：复习 0 题，新题 100 题"));
@@ -77,47 +104,56 @@
 void TestStudyPlanner::plan_budgetTooSmall_saysSoWithTheBudgetNeeded() {
     PlanInput input{kNowMs, 45, 100, 5000, answeredRight(800, 3)};
     const StudyPlan plan = StudyPlanner().plan(input);
-    QVERIFY(!plan.coversInTime);
-    QVERIFY(plan.budgetNeeded);
-    QVERIFY(plan.newLeftAtDeadline > 0);
+    QVERIFY2(!plan.coversInTime, qPrintable(describe(plan)));
+    QVERIFY2(plan.budgetNeeded, qPrintable(describe(plan)));
+    QVERIFY2(plan.newLeftAtDeadline > 0, qPrintable(describe(plan)));
     QVERIFY2(plan.summaryText().contains(QStringLiteral("每天至少需要 %1 题").arg(*plan.budgetNeeded)),
              qPrintable(plan.summaryText()));
-    QVERIFY(plan.summaryText().contains(QStringLiteral("还剩 %1 道新题").arg(plan.newLeftAtDeadline)));
+    QVERIFY2(plan.summaryText().contains(QStringLiteral("还剩 %1 道新题").arg(plan.newLeftAtDeadline)),
+             qPrintable(plan.summaryText()));
 
     // The budget named is enough, and one a percent lower is not.
     input.dailyBudget = static_cast<int>(*plan.budgetNeeded);
     const StudyPlan enough = StudyPlanner().plan(input);
-    QVERIFY(enough.coversInTime);
-    QVERIFY(*enough.coveredOnDay <= 45 - StudyPlan::kMarginDays);
+    QVERIFY2(enough.coversInTime, qPrintable(describe(enough)));
+    QVERIFY2(enough.coveredOnDay && *enough.coveredOnDay <= 45 - StudyPlan::kMarginDays, qPrintable(describe(enough)));
     input.dailyBudget = static_cast<int>(*plan.budgetNeeded * 99 / 100);
-    QVERIFY(!StudyPlanner().plan(input).coversInTime);
+    const StudyPlan lower = StudyPlanner().plan(input);
+    QVERIFY2(!lower.coversInTime, qPrintable(describe(lower)));
 
     // Below 200 a day the budget named is exact.
     const PlanInput small{kNowMs, 30, 20, 1500, {}};
     const StudyPlan tight = StudyPlanner().plan(small);
-    QVERIFY(tight.budgetNeeded && *tight.budgetNeeded < 200);
-    QVERIFY(StudyPlanner().plan({kNowMs, 30, int(*tight.budgetNeeded), 1500, {}}).coversInTime);
-    QVERIFY(!StudyPlanner().plan({kNowMs, 30, int(*tight.budgetNeeded) - 1, 1500, {}}).coversInTime);
+    QVERIFY2(tight.budgetNeeded && *tight.budgetNeeded < 200, qPrintable(describe(tight)));
+    const StudyPlan exact = StudyPlanner().plan({kNowMs, 30, int(*tight.budgetNeeded), 1500, {}});
+    QVERIFY2(exact.coversInTime, qPrintable(describe(exact)));
+    const StudyPlan oneLess = StudyPlanner().plan({kNowMs, 30, int(*tight.budgetNeeded) - 1, 1500, {}});
+    QVERIFY2(!oneLess.coversInTime, qPrintable(describe(oneLess)));
 }
 
 void TestStudyPlanner::plan_tooFewDaysLeft_saysSo() {
     const StudyPlan plan = StudyPlanner().plan({kNowMs, 10, 100, 5000, {}});
-    QVERIFY(!plan.coversInTime);
-    QVERIFY(!plan.budgetNeeded);
+    QVERIFY2(!plan.coversInTime, qPrintable(describe(plan)));
+    QVERIFY2(!plan.budgetNeeded, qPrintable(describe(plan)));
     // Ten days of 100, less the reviews of what was practised first.
-    QVERIFY(plan.newPractised() > 500 && plan.newPractised() < 1000);
+    QVERIFY2(plan.newPractised() > 500 && plan.newPractised() < 1000, qPrintable(describe(plan)));
     QCOMPARE(plan.summaryText(),
              QStringLiteral("距考试已不足 14 天，来不及在考前 14 天练完全部题目；按每天 100 题，考前还能练 %1 道新题。")
                  .arg(plan.newPractised()));
 }
 
+void TestStudyPlanner::plan_examPast_noDays_data() {
+    QTest::addColumn<int>("days");
+    QTest::newRow("exam today") << 0;
+    QTest::newRow("exam three days ago") << -3;
+}
+
 void TestStudyPlanner::plan_examPast_noDays() {
-    for (const int days : {0, -3}) {
-        const StudyPlan plan = StudyPlanner().plan({kNowMs, days, 100, 10, answeredRight(5, 3)});
-        QVERIFY(plan.days.empty());
-        QVERIFY(!plan.coversInTime);
-        QCOMPARE(plan.todayText(), QStringLiteral("今日计划：无（未设考试日期或考试日期已过）"));
-    }
+    QFETCH(int, days);
+    const StudyPlan plan = StudyPlanner().plan({kNowMs, days, 100, 10, answeredRight(5, 3)});
+    QVERIFY2(plan.days.empty(), qPrintable(describe(plan)));
+    QVERIFY2(!plan.coversInTime, qPrintable(describe(plan)));
+    QCOMPARE(plan.todayText(), QStringLiteral("今日计划：无（未设考试日期或考试日期已过）"));
 }
 
 QTEST_GUILESS_MAIN(TestStudyPlanner)
